The number tests compare the scanner with the stream only on text that is whole in memory, and they ignore the count that the scanner returns. `ScanLine`, which must find the same numbers when a line reaches it in pieces, is not tested here at all. A number torn at the end of a piece, or a bad number early in a long line, could go wrong unnoticed.

Extend the tests to lines arriving in pieces, including lines several times longer than the reader's buffer. They should cover narrow and wide text, both comma rules, returned counts, and the line after a failed one.

The helper `FromScanner` hands a complete string to `ScanText` and collects the bits of each value. The named and generated texts go through `ExpectSame`, so what they check is the conversion of numbers in text that is already whole. `ScanText` also returns how many numbers it gave out, and `FromScanner` drops that result. A wrong count would therefore pass.

The program also has `ScanLine`, which reads from a `TextReader`. When the line is not whole, it scans only up to the last gap, tells the reader to go on after that, and repeats. That logic has its own ways to fail: it can cut a number in two, stop too early on a piece of blanks, or go on after a failed number. None of these can show up when the text is passed as one string.

The stream remains the right reference. Comparing `ScanLine` with `ScanText` would be shorter, but an error common to both would stay hidden, and a failure would not say which of them is wrong. `FromStream` already produces the expected bits for either meaning of the comma, so I use it for each line separately.

To get pieces I need control over how much the reader receives. Its source is allowed to deliver fewer characters than asked for, and a return of 0 means the end. A small `StepSource` that hands out at most `step` characters per call uses exactly that freedom. With a step of 1 to 4, short lines reach `ScanLine` incomplete, so I can tear them at many places without building huge texts. `StepSource` holds only a view, which is safe because the string it looks at lives in the same function as the reader. Nothing here starts a text again, so `Rewind` honestly returns false.

I do not want to put this check inside `ExpectSame`. Each `TextReader` allocates a buffer of 256 * 1024 characters, and `ExpectSame` runs for each of the 200'000 generated texts. One reader per text, per character type and per comma rule would mostly measure allocation. Joining many lines with LF and walking them with one reader avoids that cost. It also adds something useful: after a line that ends in a failed number, `NextLine` must skip the remainder and land on the correct next line.

The text "1 1e400 2" from the named list is a good example. Today it reaches `ScanText` whole, and the values are compared with the stream, which yields just 1 because "1e400" fails. The returned count of 1 is not looked at. With the new check and a step of 1, the reader starts with "1 " and `ScanLine` takes the 1. It then waits until a gap follows "1e400", fails there and returns 1. The next line, "1.5.3", must still give 1.5 and 0.3 under both comma rules.

The comma needs care because it changes where a piece may be cut. Under `CommaRule::kBlank` a comma is a gap, so "1,,2" can be divided after either comma. Under `CommaRule::kPoint` it belongs to the number and nothing may be divided there. Running both rules over `char` and `wchar_t` gives four combinations, the same four that `ExpectSame` has. The narrow and the wide reader are separate template instances, so both are worth running.

Small steps do not exercise the real buffer, so there has to be a test with lines longer than it. Its size is available as `TextReader<char>::kBufferSize`. Stepping onto a new line already reads a second time when no line end was found, and this can double the buffer. A line just over one buffer long could therefore still arrive whole. I take lines of at least three buffers and a source step of one buffer, so the first line is still incomplete when `ScanLine` gets it.

For the long line of numbers I repeat "-1234.5678e-3 ", which is 14 characters long. Two buffers are 524288 characters, and that leaves a remainder of 2 when divided by 14. The first piece therefore ends after "-1" inside a token. Reading that token correctly gives -1.2345678; treating "-1" as complete would give -1 and then 234.5678e-3, which the comparison catches at once. A repeated single digit with a blank would be a weaker filler, since it could never be torn inside a number.

The other long lines each aim at one branch. "1e400 5" after the repeated numbers puts the failure late, and "1e " before them puts it at the very start, with most of the line unread. A run of zeros followed by "7 8" is a token with no gap for three buffers, so the reader has to grow, and the result is still 7 and 8. Blanks followed by "9" make pieces without any number, which must not be taken for the end of the line. The short "1,2" at the end shows that the reader is still in the right place.

For the generated texts I keep the random sequence and the 200'000 comparisons as they are, and I run the first 20'000 texts again in pieces. All of them at four steps and four combinations would build millions of streams for little extra benefit. These texts contain no LF, and neither do the named ones, so joining them with LF cannot change the division into lines. Empty texts simply become empty lines, which the reader must report too.

The checks should also make a failure easy to read. Comparing line by line lets the message carry the line and the step, cut to 80 characters because some lines are enormous. Each line also checks the count against the collected values, and after the last line `NextLine` must return false. `FromScanner` returns a value, so its count check has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` works only in functions that return void.

@@ -10,10 +10,29 @@
 
 #include "datafiles/LineNumbers.h"
 #include "datafiles/NumberScan.h"
+#include "datafiles/TextReader.h"
 
 namespace {
 
 using datafiles::CommaRule;
+
+/// Hands out a text at most `step` characters at a time.
+template <class Char>
+class StepSource : public datafiles::Source<Char> {
+ public:
+  StepSource(std::basic_string_view<Char> text, std::size_t step) : m_left(text), m_step(step) {}
+
+  std::size_t Read(Char* to, std::size_t size) override {
+    const std::size_t got = m_left.copy(to, std::min(size, m_step));
+    m_left.remove_prefix(got);
+    return got;
+  }
+  bool Rewind() override { return false; }
+
+ private:
+  std::basic_string_view<Char> m_left;
+  std::size_t m_step;
+};
 
 std::vector<std::uint64_t> FromStream(std::wstring text, wchar_t comma) {
   std::replace(text.begin(), text.end(), L',', comma);
@@ -29,8 +48,10 @@
 template <CommaRule rule, class Char>
 std::vector<std::uint64_t> FromScanner(const std::basic_string<Char>& text) {
   std::vector<std::uint64_t> numbers;
-  datafiles::ScanText<rule>(std::basic_string_view<Char>(text),
-                            [&](double value) { numbers.push_back(std::bit_cast<std::uint64_t>(value)); });
+  const std::size_t count = datafiles::ScanText<rule>(std::basic_string_view<Char>(text), [&](double value) {
+    numbers.push_back(std::bit_cast<std::uint64_t>(value));
+  });
+  EXPECT_EQ(count, numbers.size());
   return numbers;
 }
 
@@ -44,7 +65,38 @@
   ASSERT_EQ(FromScanner<CommaRule::kBlank>(wide), blank) << text;
 }
 
+template <CommaRule rule, class Char>
+void ExpectSameLines(const std::vector<std::string>& lines, std::size_t step) {
+  std::basic_string<Char> text;
+  for (const std::string& line : lines) {
+    text.append(line.begin(), line.end());
+    text.push_back(Char('\n'));
+  }
+  StepSource<Char> source(text, step);
+  datafiles::TextReader<Char> reader(source);
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(reader.NextLine()) << line.substr(0, 80);
+    std::vector<std::uint64_t> numbers;
+    const std::size_t count = datafiles::ScanLine<rule>(
+        reader, [&](double value) { numbers.push_back(std::bit_cast<std::uint64_t>(value)); });
+    const std::wstring wide(line.begin(), line.end());
+    ASSERT_EQ(numbers, FromStream(wide, rule == CommaRule::kPoint ? L'.' : L'\t'))
+        << line.substr(0, 80) << " in steps of " << step;
+    ASSERT_EQ(count, numbers.size()) << line.substr(0, 80) << " in steps of " << step;
+  }
+  ASSERT_FALSE(reader.NextLine());
+}
+
+/// As ExpectSame, for lines without LF that reach the reader `step` characters at a time.
+void ExpectSameInPieces(const std::vector<std::string>& lines, std::size_t step) {
+  ExpectSameLines<CommaRule::kPoint, char>(lines, step);
+  ExpectSameLines<CommaRule::kPoint, wchar_t>(lines, step);
+  ExpectSameLines<CommaRule::kBlank, char>(lines, step);
+  ExpectSameLines<CommaRule::kBlank, wchar_t>(lines, step);
+}
+
 TEST(NumberScan, NamedPlaces) {
+  std::vector<std::string> lines;
   for (const char* text : {"+5",
                            "1e",
                            "1e+",
@@ -80,6 +132,10 @@
                            "1234567/ 1234567",
                            "1.7976931348623158e308 1 1.7976931348623159e308"}) {
     ExpectSame(text);
+    lines.emplace_back(text);
+  }
+  for (std::size_t step = 1; step <= 4; ++step) {
+    ExpectSameInPieces(lines, step);
   }
   ExpectSame("0." + std::string(400, '0') + "1e401 " + std::string(400, '9') + "e-399 " + std::string(400, '9'));
   ExpectSame("1." + std::string(5000, '0') + "1 0." + std::string(30, '0') + "12345 9007199254740993." +
@@ -89,12 +145,19 @@
 TEST(NumberScan, GeneratedText) {
   std::mt19937_64 random(1);
   constexpr std::string_view kCharacters = "00123456789999..,+-eE  \t\rxin";
+  std::vector<std::string> lines;
   for (int i = 0; i < 200'000; ++i) {
     std::string text(random() % 24, ' ');
     for (char& c : text) {
       c = kCharacters[random() % kCharacters.size()];
     }
     ExpectSame(text);
+    if (lines.size() < 20'000) {
+      lines.push_back(text);
+    }
+  }
+  for (std::size_t step = 1; step <= 4; ++step) {
+    ExpectSameInPieces(lines, step);
   }
 }
 
@@ -108,4 +171,15 @@
   }
 }
 
+TEST(NumberScan, LongLines) {
+  constexpr std::size_t kBuffer = datafiles::TextReader<char>::kBufferSize;
+  std::string many;
+  while (many.size() < 3 * kBuffer) {
+    many += "-1234.5678e-3 ";  // its length does not divide the buffer's, so pieces end inside a number
+  }
+  ExpectSameInPieces({many + "1e400 5", "1e " + many, std::string(3 * kBuffer, '0') + "7 8",
+                      std::string(3 * kBuffer, ' ') + "9", "1,2"},
+                     kBuffer);
+}
+
 }  // namespace
